The virtual-time tests of the printer waits cannot describe a printer that answers slowly. In the script for a reset or firmware update each call takes a fixed 10 ms, and in the script for the firmware watch a status read takes no time. A limit measured by counting polls instead of reading the clock could therefore go unnoticed. Let a test case choose how long the calls in these two scripts take, and cover successful ends and time-outs of both waits with slow calls. Existing cases keep their timing and their checks.

Both waits have limits that are stated as time. `kInitTimeoutMs` is 180000 ms for each phase of the initialization wait, and `kFirmwareTimeoutMs` is 600000 ms for the firmware watch. Against a real printer that time is the sum of the sleeps and of the calls between them. The two scripts describe when the printer changes state, but they have no way to say that the calls themselves are slow.

In `RestartingPrinter`, `Call` records the name and the time, and then spends a literal 10 ms. A round of phase 2 that only looks for the printer is one sleep of `kReturnPollMs`, 1500 ms, plus one list call, so 1510 ms. The call is less than one percent of the round, and almost all of the measured time is sleep.

That matters for what a time-out row proves. Suppose the wait gave up after 120 looks, because 120 times 1500 is 180000. With calls of 10 ms those looks take 181200 ms. If phase 2 begins about a second into the test, the end falls near 182200 ms, which is below the upper bound of 184000 in the time-out row just before the status 255 rows. A counted limit would pass as a measured one.

The firmware watch is more exposed still. `ReadCommandStatus` takes the time and answers without spending any, and the comment on its script says that each read falls on a whole second. The number of reads and the elapsed seconds are then the same number, as in the row that ends at 599000 ms with 599 reads. Counting 600 reads and comparing clock differences with 600000 ms cannot be told apart there.

I therefore give each script a duration with a default that reproduces today's timing. `RestartScript` gets `callMs`, 10 by default, and `Call` spends that instead of the literal. `FirmwareScript` gets `readMs`, 0 by default. A row that does not mention them runs as it does now, so I do not have to touch any expected value in the existing rows.

I considered raising the fixed 10 ms for the whole reset script. That would shift the end of the existing rows and force me to widen their bounds, which weakens them. A separate printer class for slow calls would repeat the state logic for one number. A field in the script is the smallest change, and a row can combine it with any other behaviour.

The position of the fields matters, because the rows use designated initializers and those must follow declaration order. I put both fields at the end of their structs, so the existing initializers stay valid and a new row names the duration last.

There is one decision about when a slow read looks at the printer. In `ReadCommandStatus` I keep `now` as the time the read begins and spend `readMs` straight after it, so the answer describes the printer at the start of the read. With `readMs` 500 the reads begin at 1000, 2500, 4000 and 5500 ms. A busy byte that clears at 5000 ms is seen by the fourth read, and the watch ends at 6000 ms. Without `readMs` the same script ends at the fifth read, at 5000 ms.

For the firmware time-out I choose 100 ms a read. Each round is then 1100 ms, so the 545th read ends at 599500 ms, still inside the limit, and the 546th begins at 600500 and ends at 600600 ms. That read both begins and ends past the limit, so the expected 600600 ms and 546 reads do not depend on whether the clock is checked just before or just after the read. A watch that counted 600 reads would end at 660000 ms instead. Reads of 2000 ms would be a poor choice, because the 200th would begin at 598000 and end at exactly 600000 ms.

Next to that time-out I want the near miss. With a busy byte that clears at 599000 ms, the 545th read begins at 599400 ms, finds the printer done and ends at 599500 ms. I also cover a printer that falls silent, a fatal error once it is not busy, and failed reads that carry no bytes. The last of these has to run to the same 600600 ms, because an answer without bytes keeps `kBusyUntilAnswered` as its busy value.

For the initialization wait I use 1100 ms a call. A round of phase 1 is a look at the open flag, a status read and a 500 ms sleep, together 2700 ms. The longest round of phase 2 is the 1500 ms sleep with a list, a reopen and a status read, together 4800 ms. The table gives ranges, so each time-out row allows about one round past the limit: 180000 to 183000 ms for phase 1, and 181000 to 186000 ms for phase 2. The phase 2 wait that counted 120 looks would now need 312000 ms and would fail clearly.

The slow time-out rows cover the distinct ways to run out of time: a printer that never leaves, one that is never listed, one that never opens, one that never becomes ready, and one that keeps a non-fatal error after a firmware update. I add one successful reset as well, so that slow calls are also shown to end in `kReady`. Its status answers come at intervals of a few seconds, so an upper bound of 26000 ms for a printer that is ready at 20000 ms leaves enough room.

The test of the phase 2 order is the other place where the fixed duration is written into the expectations, as 1510 and 1520 ms. I run its body for calls of 10 ms and of 2600 ms, and compute the start of the reopen and of the status read from the duration. At 2600 ms they start at 4100 and 6700 ms. The single sleep of `kReturnPollMs` is still checked, so a pause slipped in between a slow list and the reopen would show. For 10 ms the expected values are the same as today.

Two comments become false and have to follow. The one above `RestartScript` states 10 ms for each call, and the one above `FirmwareScript` states that calls take no time. Both should point to the new fields. The waits themselves need no change: their declarations describe limits in milliseconds read through a `WaitClock`, and the slow cases hold them to exactly that.

@@ -69,7 +69,7 @@
 // WaitForPrinterInitialization
 
 // A printer through a reset or a firmware update, by the time on the clock (ms
-// since the test began). Each call to it takes 10 ms.
+// since the test began). Each call to it takes callMs.
 struct RestartScript {
     bool heldOpen = true;                // the program holds the printer open at entry
     uint32_t leavesBusAt = kNever;       // the SDK's open flag drops then
@@ -87,6 +87,7 @@
     uint32_t errorUntil = kNever;  // ... until then
     uint32_t errorCondition = 0;
     bool statusFails = false;  // IPrinter::GetPrinterStatus fails in phase 2
+    uint32_t callMs = 10;      // each call to the printer takes this long
 };
 
 class RestartingPrinter : public InitializationHost {
@@ -147,7 +148,7 @@
     static constexpr const wchar_t* kName = L"M410S1234561";
     void Call(const char* name) {
         calls.emplace_back(name, m_clock.Elapsed());
-        m_clock.Spend(10);
+        m_clock.Spend(m_script.callMs);
     }
     VirtualClock& m_clock;
     RestartScript m_script;
@@ -273,6 +274,62 @@
          {End::kTimedOut},
          181000,
          184000,
+         true,
+         kEveryStatus},
+        // Slow calls: the limits are time on the clock, not a number of looks. At
+        // 1100 ms a call a round of phase 1 takes 2700 ms and the longest round of
+        // phase 2 takes 4800 ms, so a time-out may come that much after its limit.
+        {"slow calls: ready after a reset",
+         {.leavesBusAt = 2000, .listedFrom = 12000, .readyFrom = 20000, .callMs = 1100},
+         false,
+         {End::kReady},
+         20000,
+         26000,
+         true,
+         0},
+        {"slow calls, phase 1 time-out: the printer never leaves nor initialises",
+         {.callMs = 1100},
+         false,
+         {End::kTimedOut},
+         180000,
+         183000,
+         false,
+         0},
+        {"slow calls, phase 2 time-out: never listed again",
+         {.leavesBusAt = 1000, .listedFrom = kNever, .callMs = 1100},
+         false,
+         {End::kTimedOut},
+         181000,
+         186000,
+         true,
+         0},
+        {"slow calls, phase 2 time-out: listed but never reopened",
+         {.leavesBusAt = 1000, .listedFrom = 5000, .opens = false, .callMs = 1100},
+         false,
+         {End::kTimedOut},
+         181000,
+         186000,
+         true,
+         0},
+        {"slow calls, phase 2 time-out: back but never ready",
+         {.leavesBusAt = 1000, .listedFrom = 5000, .readyFrom = kNever, .callMs = 1100},
+         false,
+         {End::kTimedOut},
+         181000,
+         186000,
+         true,
+         0},
+        {"slow calls, phase 2 time-out after a firmware update: a non-fatal error that stays",
+         {.leavesBusAt = 1000,
+          .listedFrom = 5000,
+          .readyFrom = kNever,
+          .errorFrom = 0,
+          .errorCondition = 0x0504,
+          .callMs = 1100},
+         true,
+         {End::kTimedOut},
+         181000,
+         186000,
          true,
          kEveryStatus},
         // Status 255: after a reset the wait ends at once with the printer's error.
@@ -334,15 +391,19 @@
 }
 
 TEST(PrinterWaits, PhaseTwoListsThenReopensWithoutSleepingThenReadsTheStatus) {
-    VirtualClock clock;
-    RestartingPrinter printer(clock, {.heldOpen = false, .readyFrom = 0});
-    EXPECT_EQ(WaitForInitialization(printer, clock, false, false).kind, End::kReady);
-    ASSERT_EQ(printer.calls.size(), 3u);
-    EXPECT_EQ(printer.calls[0], std::make_pair(std::string("list"), 1500u));
-    EXPECT_EQ(printer.calls[1], std::make_pair(std::string("reopen"), 1510u));
-    EXPECT_EQ(printer.calls[2], std::make_pair(std::string("status"), 1520u));
-    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{kReturnPollMs});
-    EXPECT_EQ(printer.shownStates, std::vector<uint32_t>{kStatusIdle});
+    // Each call begins as the one before it returns, however long that took.
+    for (const uint32_t callMs : {10u, 2600u}) {
+        SCOPED_TRACE(callMs);
+        VirtualClock clock;
+        RestartingPrinter printer(clock, {.heldOpen = false, .readyFrom = 0, .callMs = callMs});
+        EXPECT_EQ(WaitForInitialization(printer, clock, false, false).kind, End::kReady);
+        ASSERT_EQ(printer.calls.size(), 3u);
+        EXPECT_EQ(printer.calls[0], std::make_pair(std::string("list"), 1500u));
+        EXPECT_EQ(printer.calls[1], std::make_pair(std::string("reopen"), 1500u + callMs));
+        EXPECT_EQ(printer.calls[2], std::make_pair(std::string("status"), 1500u + 2 * callMs));
+        EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{kReturnPollMs});
+        EXPECT_EQ(printer.shownStates, std::vector<uint32_t>{kStatusIdle});
+    }
 }
 
 TEST(PrinterWaits, AFailedStatusCallInPhaseTwoEndsTheWaitAtOnce) {
@@ -374,7 +435,8 @@
 
 // A printer taking new firmware: the update call's answer, then its command
 // status by the time on the clock. Calls take no time here, so each status read
-// falls exactly on a whole second of the watch.
+// falls exactly on a whole second of the watch, unless the script gives the reads
+// a readMs.
 struct FirmwareScript {
     int32_t updateError = 0;       // IPrinter::UpdateFirmware's HRESULT
     uint32_t busyUntil = kNever;   // byte 4 non-zero until then
@@ -382,6 +444,7 @@
     uint32_t errorFrom = kNever;   // reads fail with readError from then
     int32_t readError = 0;
     bool errorKeepsBytes = true;  // the failed read still hands back the status bytes
+    uint32_t readMs = 0;          // a status read takes this long; it answers as of its start
 };
 
 class UpdatingPrinter : public FirmwareHost {
@@ -395,6 +458,7 @@
     CommandStatusAnswer ReadCommandStatus() override {
         ++reads;
         const uint32_t now = m_clock.Elapsed();
+        m_clock.Spend(m_script.readMs);
         CommandStatusAnswer answer;
         if (now >= m_script.silentFrom) {
             answer.error = kErrDeviceNotResponding;
@@ -477,6 +541,42 @@
          {FirmwareEnd::kDone},
          599000,
          599},
+        // Slow reads: the limit is time on the clock, not a number of reads. At 100 ms
+        // a read the 545th ends at 599500 ms and the 546th begins at 600500 ms.
+        {"slow reads: the busy byte clears",
+         {.busyUntil = 5000, .readMs = 500},
+         {FirmwareEnd::kDone},
+         6000,
+         4},
+        {"slow reads: silent while still busy",
+         {.silentFrom = 30000, .readMs = 500},
+         {FirmwareEnd::kDone, 0, true},
+         31500,
+         21},
+        {"slow reads: a fatal read error while not busy ends it",
+         {.busyUntil = 3000, .errorFrom = 3000, .readError = fatal, .readMs = 500},
+         {FirmwareEnd::kFailed, fatal},
+         4500,
+         3},
+        {"slow reads: done at the last read before the limit",
+         {.busyUntil = 599000, .readMs = 100},
+         {FirmwareEnd::kDone},
+         599500,
+         545},
+        {"slow reads: still busy after ten minutes",
+         {.readMs = 100},
+         {FirmwareEnd::kTimedOut},
+         600600,
+         546},
+        {"slow reads: fatal read errors without bytes are ignored",
+         {.busyUntil = 0,
+          .errorFrom = 0,
+          .readError = fatal,
+          .errorKeepsBytes = false,
+          .readMs = 100},
+         {FirmwareEnd::kTimedOut},
+         600600,
+         546},
         // Status read errors.
         {"a fatal read error while not busy ends it",
          {.busyUntil = 3000, .errorFrom = 3000, .readError = fatal},
